The archive tests read the ZIP only with a writer that accepts every piece. Nothing covers a writer that refuses one, as happens when a download breaks off. Please cover that case, reading both from the start and from the middle of the archive. The read must report failure, hand over nothing after the refused piece, and have delivered correct bytes up to there. Otherwise the helper could keep streaming signed documents to nobody.

StoredZip::write_range takes a callback that returns a bool, and its contract has two halves. It hands over the bytes of the range in pieces, and it returns false as soon as the callback returns false. The loop over step sizes exercises only the first half: its callback appends the piece and then always returns true through the comma operator. The result of write_range is also dropped there, and only the collected bytes are compared with whole.

The gap is easy to see with a faulty write_range that ignores what the callback returns. For step 7 the present loop still collects exactly the bytes of whole, so EXPECT_EQ(pieces, whole) passes and the fault goes unnoticed. With a reader that refuses piece 1, the same fault shows at once: write_range would return true, and the callback would run once per piece of the range instead of once. A correct write_range returns false after a single call. Refusing piece 2 from offset 0 must likewise give false, two calls, and bytes that match the beginning of whole.

I want a small reader that records three things: what write_range returned, how often the callback ran, and the bytes it was given. It takes the number of the piece to refuse, counted from 1, with 0 meaning that it accepts everything. It goes on counting after the refusal, so a call that comes too late shows up as a wrong count. Another lambda with a captured flag inside the test would also work, but the full read and the refused reads need the same bookkeeping, so one helper next to unzip keeps the checks short.

I do not want to write down how many pieces the archive consists of, because that is a matter of StoredZip's layout and not of its contract. Instead, a read that accepts everything comes first and gives the count, and then each piece up to that count is refused in turn. This includes the last one, where all the bytes have already been handed over and the result must still be false. I do require more than one piece, since with a single piece there would be nothing left to withhold after a refusal. That is safe here, because the entries' contents are kept as views on separate strings and the headers live in buffers of their own.

Two starting offsets are enough: 0, and half of zip.size(). The second one probably falls inside the 70000-byte content, which makes up most of the archive, so the first piece is then a partial one. For each offset the full read must equal whole from that offset on, and every refused read must match whole at the same place for as many bytes as it received. These checks belong in the existing test, right after the step loop, because the archive and its reference bytes are already there. The checks made through unzip stay as they are.

@@ -61,6 +61,25 @@
   for (const auto& n : json::parse(r.output)) u.names.push_back(n.get<std::string>());
   for (size_t i = 0; i < u.names.size(); ++i) u.files[u.names[i]] = ts::read_file(dir.file(std::to_string(i)));
   return u;
+}
+
+// What a reader of an archive range got, and what write_range told it.
+struct PartialRead {
+  bool completed = false;  // the result of write_range
+  size_t calls = 0;        // pieces offered, the refused one included
+  std::string bytes;       // their content, the refused one included
+};
+
+// Reads [offset, offset + length) and refuses piece number `refuse_at`, counted from 1; 0 takes
+// them all. Only that one piece is refused, so calls made after it are still counted.
+PartialRead read_until_refusal(const quelvar::pdfsign::StoredZip& zip, size_t offset, size_t length,
+                               size_t refuse_at) {
+  PartialRead r;
+  r.completed = zip.write_range(offset, length, [&](const char* p, size_t n) {
+    r.bytes.append(p, n);
+    return ++r.calls != refuse_at;
+  });
+  return r;
 }
 
 Reply post(const httplib::MultipartFormDataItems& items) { return st::post_form("/sign-pdf-batch", items, 300); }
@@ -186,6 +205,21 @@
       zip.write_range(off, step, [&](const char* p, size_t n) { return pieces.append(p, n), true; });
     EXPECT_EQ(pieces, whole) << step;
   }
+  // A reader that refuses a piece, as when a download breaks off, is offered no further one. The
+  // full read comes first and tells how many pieces there are to refuse.
+  for (size_t offset : {size_t{0}, zip.size() / 2}) {
+    const size_t length = zip.size() - offset;
+    const PartialRead full = read_until_refusal(zip, offset, length, 0);
+    ASSERT_TRUE(full.completed) << offset;
+    ASSERT_EQ(full.bytes, whole.substr(offset)) << offset;
+    ASSERT_GT(full.calls, 1u) << offset;
+    for (size_t refuse_at = 1; refuse_at <= full.calls; ++refuse_at) {
+      const PartialRead cut = read_until_refusal(zip, offset, length, refuse_at);
+      EXPECT_FALSE(cut.completed) << offset << ", piece " << refuse_at;
+      EXPECT_EQ(cut.calls, refuse_at) << offset;
+      EXPECT_EQ(whole.compare(offset, cut.bytes.size(), cut.bytes), 0) << offset << ", piece " << refuse_at;
+    }
+  }
   Unzipped u = unzip(whole);
   ASSERT_EQ(u.problem, "");
   EXPECT_EQ(u.names, (std::vector<std::string>{"resultado.json", "firmado-año.pdf", "vacío.pdf", "c.pdf"}));
